When a start test fails because the program never listens, never logs an expected text or does not end, the output says too little. The two waits fail without a word, and a program that hangs at log-out is reported with status 0 and code 0, as if it had ended well. A failure should say whether the program hangs, crashed or ended, with its last output.

waitForServer and waitForLog both poll with QTest::qWait(100) and, once the loop gives up, simply return false. A caller that wraps them in QVERIFY then probably reports only that the expression was false. The loop probably ends for two quite different reasons, namely that the time ran out or that the process is no longer running, and the bare false hides which one it was. The program's error output, which would often name the cause, is lost along with the QProcess.

endGracefully does warn, but it prints exitStatus() and exitCode() whatever went wrong. If waitForFinished(startMs) times out, the process still runs and QProcess has no result yet, so it answers NormalExit and 0. The message then reads "the program did not end well (status 0, code 0)", which describes a clean exit when the program actually hangs. A crash appears only as status 1, which the reader has to translate from the enum.

I want one function that describes the process for all three places, because the question is the same in each: is it still running, did it crash, or did it end with a code? It asks state() first, since the exit values mean something only once the process is gone. I could add separate qWarning calls to the two waits, but that would copy the misleading status and code format. I also keep the checks in the test functions as they are: the helpers still return the same bool, so no caller has to change. The warning is raised only on the failing path, so a passing run prints nothing new.

For a program that ignores termination, the present text is "did not end well (status 0, code 0)". The new text is "did not end well (still running after N ms)", where N is the value of startMs. For a program that exits with code 3 before it listens, waitForServer says nothing today; it will say "the program did not listen for later copies (ended with code 3)", followed by the last 2000 bytes of its error output. The code stays in the crash text as well, because on Unix it usually carries the signal number. One case remains slightly odd: if the program has already gone by itself with code 0 before terminate(), waitForFinished returns false and the text is "ended with code 0". That is at least true, and it tells a premature exit from a hang.

waitForLog needs a little more. Its message names the text it waited for, and a second warning gives the end of the session's log, because the log shows how far the program came and its error output may not. If the log file does not exist, readAll probably yields an empty array, so that warning ends after the colon. These messages appear only when a start test already fails, so I see no sensible separate case for them; what must hold is that the existing tests pass unchanged.

@@ -30,6 +30,24 @@
         return run(QStringLiteral(ZELMO_PROGRAM), arguments);
     }
 };
+
+/**
+ * Warns that the program did not do what the test waited for: whether it
+ * still runs, crashed or ended, and the end of its error output. The exit
+ * values count only once it is gone; a running process reports a clean exit.
+ */
+void warnNotDone(QProcess &process, const QByteArray &awaited)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 ms").arg(startMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed with code %1").arg(process.exitCode());
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    qWarning("the program did not %s (%s): %s", awaited.constData(), qPrintable(state),
+        process.readAllStandardError().right(2000).constData());
+}
 
 /** Waits until the first copy listens for later ones (a connection without bytes only raises its window). */
 bool waitForServer(const Session &session, QProcess &first)
@@ -45,6 +63,7 @@
         }
         QTest::qWait(100);
     }
+    warnNotDone(first, "listen for later copies");
     return false;
 }
 
@@ -54,10 +73,8 @@
     process.terminate();
     const bool ended
         = process.waitForFinished(startMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ended) {
-        qWarning("the program did not end well (status %d, code %d): %s", int(process.exitStatus()), process.exitCode(),
-            process.readAllStandardError().right(2000).constData());
-    }
+    if (!ended)
+        warnNotDone(process, "end well");
     return ended;
 }
 
@@ -89,6 +106,9 @@
             return true;
         QTest::qWait(100);
     }
+    warnNotDone(process, "log '" + text + "'");
+    // The log shows how far the program came.
+    qWarning("its log ends with: %s", readAll(session.log()).right(2000).constData());
     return false;
 }
 
